The calculation rules tell the variants of a bonus apart by the kind each variant reports about itself. The tests here recognise a variant by its class alone, and some cast without checking. A variant that reports the wrong kind would therefore pass, and the rules would then miscalculate. The tests should confirm that the reported kind matches the class for new variants, for variants read under each known tag, and for variants that come back from a saved bonus list. Tags beside the known ones should be seen to be refused with the existing message.

A variant of a bonus carries its type twice. One is its C++ class, which a cast can discover. The other is the value returned by `Fel()`, which the constructor stores and which the header describes as the way the rules tell the kinds apart for every bonus of every employee. Nothing in the language ties the two together, because the constructor simply passes an enumerator to the base class. A wrong enumerator there compiles and leaves the class itself perfectly correct.

The present checks look only at the class. After reading the older percent, the test does a `dynamic_cast` to `TMetodaCalculSporProcent` and asserts that the result is not null. The older table gets the same treatment with `TMetodaCalculSporProcentLista`. In the test of the interval limits the cast is a `static_cast`, which verifies nothing: if the reader built another class, the following calls would be undefined behaviour instead of a clean failure.

A concrete case shows the gap. Suppose the constructor of `TMetodaCalculSporProcentLista` stored `TFel::Procent`. Reading a table under tag 2 still gives an object for which the `dynamic_cast` succeeds, and `GetProcent(1)` still returns 150000, so the present lines pass. With the kind checked as well, the comparison is between "Procent" and "ProcentLista", and it fails with both names in the output.

I want one helper that makes both checks and returns the typed pointer, because each of these places needs that pointer afterwards. `CaVarianta` does the `dynamic_cast`, records a failure and returns null when the class is wrong, and otherwise compares `Fel()` with the kind expected for that class. Callers keep or gain their own `ASSERT_NE`, because a helper that returns a value cannot end the test that calls it.

The expected kind comes from three small overloads of `FelulClasei`, one for each final class. The alternative is to pass the enumerator at each call, but then a call could name a class and a kind that do not belong together, and every caller would repeat the pairing. With overloads, the pairing is written once. Asking for an intermediate class such as `TMetodaCalculSporProcentBaza` does not compile, since a pointer to it does not convert to any of the three.

`TFel` is a scoped enumeration over `uint8_t`, so a direct `EXPECT_EQ` would probably print a raw byte on failure. I compare the result of `NumeFel` with `EXPECT_STREQ` instead. The switch has no default branch, so a compiler with the usual warnings can point out a kind that is added later and forgotten here. The "?" after the switch only covers a value outside the enumeration.

Checking the kind in the existing tests is not enough, because they read the tags they need for other reasons. A separate test, `VariantKinds`, states the whole rule in one place. It starts with new objects: the plain base and the percent base both report `Baza`, and the three final classes go through `CaVarianta`.

The same test then goes through the five tags the header lists: 0, 1, 1001, 2 and 1002. I write them as literal numbers and not through `kTag` and `kTagVechi`, because the numbers are stored in data files, and a test that took them from the classes would follow an accidental change without complaint. Each case also names the tag expected on writing, since 1 is written as 1001 and 2 as 1002, while the other three keep their own tag.

Take the case of tag 2. Its input is the percent base part followed by one row with limits 0 and 24 and a percent of 10. The variant must report `ProcentLista`, its written bytes must start with the integer 1002, and what follows that tag, read under 1002, must report `ProcentLista` again. The reader receives the tag as an argument, so I remove it from the written bytes before the second read. For this I use the size of `Int(caz.tagScris)` and not a fixed length, because the width of a written integer depends on its value.

For tag 1002 the integer after the base part matters. The current layout has 1 there, while 0 makes the reader replace the stored limits and, for an unexpected number of rows, show a message. This test is about kinds, so its case uses 1 and keeps clear of that conversion. The tests of the conversion keep their inputs and change only in how they obtain the table.

In those conversion tests the table pointer is fetched again after every assignment to `m`, since the assignment destroys the previous object. I keep that order. The last case, with no rows, now also assigns to `t` and asserts it before asking for `NumarRinduri()`, which must still be 0. With an unexpected class the test now stops with a message instead of calling through a wrongly typed pointer.

The list test is where the kinds matter most, because it covers what is saved and loaded. Beside the neighbouring flag check, it looks only at `Variante.size()`, and 3 would also be right if the percent and the table changed places. I turn the count into an `ASSERT_EQ`, because indexing follows, and then ask for the fixed amount, the percent and the table in that order. The percent has to be 125000. The table has to hold two rows, 0 to 36 and 37 to 99999, with percents 0 and 50000. A comparison of whole byte strings probably catches much of this already, but it says nothing about the kind of the loaded objects.

The refusal of an unknown tag is the other side of the same rule. At present only tag 3 is tried. The header says that any tag outside the five raises "Nu stiu citi acest tip de spor", so I run the same check for -1, 3, 1000 and 1003. The values 1000 and 1003 sit just outside the newer pair and would reveal a range comparison used in place of exact tags. Inside the loop `FAIL()` would end the test at the first tag wrongly accepted, so I use `ADD_FAILURE()` with the tag in the message. The comparison of the text stays, with the tag appended.

All of this rests on behaviour that the headers document or that the existing expectations already show, so I expect the checks to pass with the program as it is. No reader, writer or stored layout changes. What still has to be checked is a build of the test target, in particular that the helper names do not clash when several sources are compiled together. They sit in the unnamed namespace, so a clash is unlikely.

@@ -42,6 +42,42 @@
   // What follows depends on the variant: a bare percent for tag 1, a row count and rows for tag 2,
   // and an extra integer ahead of those for tags 1001 and 1002.
   return Int(1) + Str(nume) + Str("") + Int(0) + Int(baza) + Int(mod);
+}
+
+using TFel = TMetodaCalculSpor::TFel;
+
+// The kind as a text, so that a failed comparison prints names and not the byte behind them.
+const char* NumeFel(TFel fel) {
+  switch (fel) {
+    case TFel::Baza:
+      return "Baza";
+    case TFel::ValoareSimpla:
+      return "ValoareSimpla";
+    case TFel::Procent:
+      return "Procent";
+    case TFel::ProcentLista:
+      return "ProcentLista";
+  }
+  return "?";
+}
+
+// The kind that objects of each final variant class have to report. There is no overload for the
+// classes between them and the base, so asking for one of those does not compile.
+constexpr TFel FelulClasei(const TMetodaCalculSporValoareSimpla*) { return TFel::ValoareSimpla; }
+constexpr TFel FelulClasei(const TMetodaCalculSporProcent*) { return TFel::Procent; }
+constexpr TFel FelulClasei(const TMetodaCalculSporProcentLista*) { return TFel::ProcentLista; }
+
+// The variant as its final class, after checking that the kind it reports is the one of that class.
+// A variant of another class is a failure and gives null, which the caller has to stop at.
+template <typename T>
+T* CaVarianta(TMetodaCalculSpor* m) {
+  auto* v = dynamic_cast<T*>(m);
+  if (v == nullptr) {
+    ADD_FAILURE() << "the variant is not of the class asked for";
+    return nullptr;
+  }
+  EXPECT_STREQ(NumeFel(v->Fel()), NumeFel(FelulClasei(v)));
+  return v;
 }
 
 std::unique_ptr<TSpor> ReadSpor(const QByteArray& bytes) {
@@ -104,7 +140,7 @@
   // part. SaveToWriter does write the tag, which is why the expected output below begins with
   // 1001.
   auto p = ReadAll(old, [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(1, r); });
-  auto* procent = dynamic_cast<TMetodaCalculSporProcent*>(p.get());
+  auto* procent = CaVarianta<TMetodaCalculSporProcent>(p.get());
   ASSERT_NE(procent, nullptr);
   EXPECT_EQ(procent->InregistrareProcent()->GetProcent1(), 150000);
   EXPECT_EQ(procent->InregistrareBaza()->GetBazaDeCalcul1(), bcTotalSalariiDeBaza);
@@ -116,7 +152,7 @@
   const QByteArray oldTable =
       BazaProcent("T", 0, 0) + Int(2) + Int(0) + Int(24) + Int(10) + Int(25) + Int(72) + Int(15);
   auto t = ReadAll(oldTable, [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(2, r); });
-  auto* tabel = dynamic_cast<TMetodaCalculSporProcentLista*>(t.get());
+  auto* tabel = CaVarianta<TMetodaCalculSporProcentLista>(t.get());
   ASSERT_NE(tabel, nullptr);
   EXPECT_EQ(tabel->GetProcent(1), 150000);
   EXPECT_EQ(tabel->GetDeLa(1), 25);
@@ -129,14 +165,62 @@
   auto f = ReadAll(v0, [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(0, r); });
   EXPECT_TRUE(f->ListaSporuriIncluse.empty());
   EXPECT_EQ(f->Inregistrare()->GetNumeMetoda1(), "V");
-
-  // The message is checked as well as the type, which EXPECT_THROW alone cannot do.
-  try {
-    ReadAll(
-        v0, [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(3, r); }, false);
-    FAIL();
-  } catch (const platform::Exception& e) {
-    EXPECT_EQ(e.Message(), "Nu stiu citi acest tip de spor");
+  EXPECT_NE(CaVarianta<TMetodaCalculSporValoareSimpla>(f.get()), nullptr);
+
+  // Tags just outside the known ones stand for no kind. The message is checked as well as the
+  // type, which EXPECT_THROW alone cannot do.
+  for (const int32_t tag : {-1, 3, 1000, 1003}) {
+    try {
+      ReadAll(
+          v0, [tag](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(tag, r); }, false);
+      // Does not leave the test, so the remaining tags are still tried.
+      ADD_FAILURE() << "tag " << tag;
+    } catch (const platform::Exception& e) {
+      EXPECT_EQ(e.Message(), "Nu stiu citi acest tip de spor") << tag;
+    }
+  }
+}
+
+// The rules tell variants apart by the kind and not by a cast, so the kind has to be right for a
+// new variant, for one read under each known tag, and for that one written and read again.
+TEST(Sporuri, VariantKinds) {
+  const TMetodaCalculSpor baza;
+  EXPECT_STREQ(NumeFel(baza.Fel()), "Baza");
+  const TMetodaCalculSporProcentBaza bazaProcent;
+  EXPECT_STREQ(NumeFel(bazaProcent.Fel()), "Baza");
+  TMetodaCalculSporValoareSimpla fix;
+  EXPECT_NE(CaVarianta<TMetodaCalculSporValoareSimpla>(&fix), nullptr);
+  TMetodaCalculSporProcent procent;
+  EXPECT_NE(CaVarianta<TMetodaCalculSporProcent>(&procent), nullptr);
+  TMetodaCalculSporProcentLista tabel;
+  EXPECT_NE(CaVarianta<TMetodaCalculSporProcentLista>(&tabel), nullptr);
+
+  struct TCaz {
+    int32_t tag;
+    int32_t tagScris;  // the tag it is written under
+    TFel fel;
+    QByteArray dupaTag;
+  };
+  // The tags are plain numbers and not the constants of the classes, because the data files hold
+  // these numbers.
+  const TCaz cazuri[] = {
+      {0, 0, TFel::ValoareSimpla, Int(1) + Str("V") + Str("") + Int(1) + I64(5)},
+      {1, 1001, TFel::Procent, BazaProcent("P", 2, 1) + Int(15)},
+      {1001, 1001, TFel::Procent, BazaProcent("P", 2, 1) + Int(0) + Int(150000)},
+      {2, 1002, TFel::ProcentLista, BazaProcent("T", 0, 0) + Int(1) + Int(0) + Int(24) + Int(10)},
+      // The 1 after the base part marks the current layout, whose limits are kept on reading.
+      {1002, 1002, TFel::ProcentLista, BazaProcent("T", 0, 0) + Int(1) + Int(1) + Int(0) + Int(24) + Int(100000)},
+  };
+  for (const TCaz& caz : cazuri) {
+    auto m = ReadAll(caz.dupaTag, [&](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(caz.tag, r); });
+    EXPECT_STREQ(NumeFel(m->Fel()), NumeFel(caz.fel)) << caz.tag;
+    const QByteArray scris = Written([&](TWriter& w) { m->SaveToWriter(w); });
+    const QByteArray tagScris = Int(caz.tagScris);
+    ASSERT_TRUE(scris.startsWith(tagScris)) << caz.tag;
+    // The reader takes the tag as an argument, so only what follows it is read again.
+    auto recitit = ReadAll(scris.mid(tagScris.size()),
+                           [&](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(caz.tagScris, r); });
+    EXPECT_STREQ(NumeFel(recitit->Fel()), NumeFel(caz.fel)) << caz.tag;
   }
 }
 
@@ -152,7 +236,8 @@
   };
   MessageRecorder messages;
   auto m = ReadAll(table(11), [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(1002, r); });
-  auto* t = static_cast<TMetodaCalculSporProcentLista*>(m.get());
+  auto* t = CaVarianta<TMetodaCalculSporProcentLista>(m.get());
+  ASSERT_NE(t, nullptr);
   // The intervals leave no gap: each lower limit is the previous upper limit plus one, as in 24
   // and 25.
   const int expected[11][2] = {{0, 24},    {25, 72},   {73, 120},  {121, 168}, {169, 216},  {217, 264},
@@ -168,7 +253,8 @@
 
   m = ReadAll(table(6), [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(1002, r); });
   // Assigning to m destroyed the previous table, so t must be fetched again before use.
-  t = static_cast<TMetodaCalculSporProcentLista*>(m.get());
+  t = CaVarianta<TMetodaCalculSporProcentLista>(m.get());
+  ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->NumarRinduri(), 6);
   for (int r = 0; r < 6; ++r) {
     EXPECT_EQ(t->GetDeLa(r), expected[r][0]);
@@ -179,7 +265,9 @@
       "|Nu pot efectua actualizarea automata deoarece acest spor nu are 6 variante (sporul de stres)"));
 
   m = ReadAll(table(0), [](TReader& r) { return TMetodaCalculSpor::CitesteVarianta(1002, r); });
-  EXPECT_EQ(static_cast<TMetodaCalculSporProcentLista*>(m.get())->NumarRinduri(), 0);
+  t = CaVarianta<TMetodaCalculSporProcentLista>(m.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->NumarRinduri(), 0);
 }
 
 TEST(Sporuri, BonusVersionsAndDefaults) {
@@ -258,7 +346,22 @@
   // The neighbouring flag was never set, so this catches flags stored or read in the wrong
   // position.
   EXPECT_FALSE(v->Inregistrare()->GetUserPco8SeAplicaLa1());
-  EXPECT_EQ(v->Variante.size(), 3u);
+  // The variants are indexed below, so a wrong count ends the test here.
+  ASSERT_EQ(v->Variante.size(), 3u);
+  // They come back in the order in which they were added, each with its kind and its own values.
+  EXPECT_NE(CaVarianta<TMetodaCalculSporValoareSimpla>(v->Variante[0].get()), nullptr);
+  auto* procent = CaVarianta<TMetodaCalculSporProcent>(v->Variante[1].get());
+  ASSERT_NE(procent, nullptr);
+  EXPECT_EQ(procent->InregistrareProcent()->GetProcent1(), 125000);
+  auto* tabel = CaVarianta<TMetodaCalculSporProcentLista>(v->Variante[2].get());
+  ASSERT_NE(tabel, nullptr);
+  ASSERT_EQ(tabel->NumarRinduri(), 2);
+  EXPECT_EQ(tabel->GetDeLa(0), 0);
+  EXPECT_EQ(tabel->GetPinaLa(0), 36);
+  EXPECT_EQ(tabel->GetProcent(0), 0);
+  EXPECT_EQ(tabel->GetDeLa(1), 37);
+  EXPECT_EQ(tabel->GetPinaLa(1), 99999);
+  EXPECT_EQ(tabel->GetProcent(1), 50000);
   EXPECT_EQ(back->SporDupaNume("dirigentie"), nullptr);  // exact match only
   EXPECT_EQ(back->SporDupaNume("Dirigentie"), back->GetSpor(1));
 
